The append safety tests do not show that a sector stays usable after two of the faults they cover. The file-size limit case ends once it has checked what the failed append left on disk. The second-writer case ends while the other program still holds the lock. An append that goes wrong after either fault would pass unnoticed. Please have both cases go on to a further append that meets no fault. It should succeed, keep the records already there, and number its own records correctly. Users retry after a full disk or a busy sector, so this matters.

Both cases stop at the state right after the fault. In the size-limit case, the last loop checks that each file's length is a multiple of its record size and that the old bytes are still the start of the file. In the second-writer case, the holder lives until the test ends, so each sweep after it is taken runs against a held lock and is expected to throw SectorBusy. Neither case shows that the next append works, and that is the first thing a user does after such an error.

The second writer is the easier one to complete, because a refused sweep changes nothing. Once the lock is free, an append at origin 10 has to give the same bytes as the same two sweeps into a sector that was never locked. I can therefore compare all the system files at once, and the .nam file as well. An exact comparison is stricter than a set of separate properties, and it needs no knowledge of how many systems the dice produce.

For that append the holder has to go before the test does. A nested block around the loop would do it, but it would reindent lines that otherwise stay as they are. A std::optional built in place lets me call reset() at the right moment. LockHeldElsewhere can be neither copied nor moved, which is no obstacle to in-place construction. Its destructor kills the child and waits for it, so the lock is free when reset() returns. The comment that says the lock is held until the test ends becomes false and has to change too.

The size-limit case cannot use the same comparison. How many systems survive depends on when the appender flushes, so there is no fixed fault-free sector that should equal the result. Copying the surviving files and appending to the copy would prove little, since both sides would start from the same possibly wrong state. Instead I sweep the same parameters into a sector of its own and use that as the measure of what the append has to add.

The origin of this append matters. The failed sweep starts at 10 and has 10 cells along the axis, so it owns x 10 to 19. Sweeping at 20 overlaps nothing, whichever of those systems were kept. The limit was set in the child process, so the append in the test process runs without it. It is also possible that no system of the failed sweep was kept, so I assert nothing about that number.

Take invented numbers: 10 systems are on disk after the limit and the sweep at 20 yields 50. The present lines see a .sun of 1960 bytes, find that 1960 % 196 is 0, and finish. With the further append, .sun has to reach 1960 + 9800 = 11760 bytes with the first 1960 unchanged, and system 10 has to stand where system 0 of the separate sector stands. If the append overwrote the last kept system, the file would end at 11564 bytes, and the size check would fail where today nothing does.

Sizes and positions alone do not prove that the links are right. A planet could still carry the number its system has in the separate sector, say 0 instead of 10. ExpectSectorInvariants compares each planet's system_id with the system that claims it and follows the moons and races in the same way, so I run it on the whole sector after the append. The size comparison relies on a sweep giving the same systems whether it starts a sector or extends one. The sweep's documentation supports this, since it says the files depend on the seed alone.

For the second writer, take the refused append at origin 10. The present lines confirm that the files equal before and stop there. If a refusal left something behind in the process, such as a stale entry in its table of held locks, a later append could probably still go wrong without any test failing. With the lock released, the same call has to go through and match the undisturbed sector. The existing checks on the refusals stay in place, so both cases only become stricter.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/std_streams.h"
@@ -158,6 +159,32 @@
         // after it but not touched it.
         EXPECT_EQ(now.substr(0, before.at(e).size()), before.at(e)) << e;
     }
+
+    // The next append. The failed one had the cells at x 10 to 19, so a sweep at 20 overlaps
+    // nothing, however many systems were kept. The limit ended with the child.
+    const auto kept = Files(base);
+    // The number of kept systems is not fixed, so no fault-free sector has the same bytes. The
+    // reference is the same sweep into a sector of its own: what the append has to add.
+    const std::string alone = dir.base("alone");
+    Sweep(Params(dir, alone, true, 20));
+    Sweep(Params(dir, base, false, 20));
+    const auto after = Files(base), added = Files(alone);
+    for (const char* e : kSystemFiles) {
+        EXPECT_EQ(after.at(e).substr(0, kept.at(e).size()), kept.at(e)) << e << ": a kept record changed";
+        EXPECT_EQ(after.at(e).size(), kept.at(e).size() + added.at(e).size()) << e;
+    }
+    const Sector whole = ReadSector(base), own = ReadSector(alone);
+    // The invariants follow every link, so they fail if new records are numbered from anything but
+    // the kept ones.
+    ExpectSectorInvariants(whole);
+    ASSERT_EQ(whole.systems.size(), s.systems.size() + own.systems.size());
+    for (size_t n = 0; n < own.systems.size(); ++n) {
+        SCOPED_TRACE("appended system " + std::to_string(n));
+        const SystemRecord& sys = whole.systems[s.systems.size() + n];
+        EXPECT_EQ(sys.x, own.systems[n].x);
+        EXPECT_EQ(sys.y, own.systems[n].y);
+        EXPECT_EQ(sys.z, own.systems[n].z);
+    }
 }
 
 TEST(AppendSafety, ASecondWriterIsRefusedAndChangesNothing) {
@@ -168,8 +195,8 @@
     const auto header = Bytes(base + ".nam");
 
     // Taken after the first sweep, which would itself be refused under the lock, and held until
-    // the test ends.
-    const LockHeldElsewhere holder(base);
+    // the reset below. Optional, so that the other writer can end before the test does.
+    std::optional<LockHeldElsewhere> holder(std::in_place, base);
     // Replacing must be refused as well as appending, and before any old file is emptied.
     for (bool newFile : {false, true}) {
         SCOPED_TRACE(newFile ? "new file" : "append");
@@ -182,4 +209,15 @@
         EXPECT_EQ(Files(base), before);
         EXPECT_EQ(Bytes(base + ".nam"), header);
     }
-}
+
+    // The other writer ends and its lock with it. The append refused above must now go through and
+    // give the same bytes as in a sector that was never locked.
+    holder.reset();
+    Sweep(Params(dir, base, false, 10));
+    const std::string clean = dir.base("clean");
+    Sweep(Params(dir, clean, true, 0));
+    Sweep(Params(dir, clean, false, 10));
+    EXPECT_EQ(Files(base), Files(clean));
+    EXPECT_EQ(Bytes(base + ".nam"), Bytes(clean + ".nam"));
+    ExpectSectorInvariants(ReadSector(base));
+}
